When the plug-in path names a Windows program instead of a DLL, the explanation of the failed load is wrong or absent. A 64-bit .exe given to a 32-bit host is described as a 64-bit DLL, and the user is told to fetch a matching one. A program of the host's own word size, or one for another processor, gets no cause at all. Any file whose header marks it as a program should be reported as not being a DLL. Real DLLs, and files whose header does not say, must keep today's answers.

InspectLibraryFile checks for "MZ", follows the offset at 0x3C, checks for "PE\0\0" and then looks at one more field, the machine. That field says which processor the file was built for, and nothing about what kind of image it is. A program and a DLL share the same PE layout, so an .exe passes all of these checks and comes back as Pe32, Pe64 or OtherPe.

The consequence shows in LoadFailureCause. For Pe32 and Pe64 it compares the word size with programBits and, when they differ, says kPluginOtherBits, whose text calls the file a DLL. For a program that statement is false, and the advice built on it sends the user after the wrong mistake. When the sizes match, the function returns an empty string, which by its contract means that the file looks right.

The header already holds the missing fact. The characteristics are a two-byte field 22 bytes from the start of the PE header. Bit 0x0002 marks an image that can be run, and bit 0x2000 marks a DLL. A linked DLL has both bits, while a linked program has the first without the second. Reading those two bytes is enough, and it works on any platform because it is plain file reading.

The obvious test would be to call everything without 0x2000 not a DLL. I prefer to require positive evidence, so IsProgram is true only when 0x0002 is set and 0x2000 is clear. A header with neither bit says nothing either way, and such a file keeps the answer its machine gives today. This is the cautious choice for a diagnosis: a wrong cause is worse than a missing one.

The same reasoning covers a file that ends early. Today six bytes of PE header are enough for an answer. If I read 24 bytes in one go and failed when they were not there, a file that stops right after the machine would turn from Pe32 into NotPe. The tests feed InspectLibraryFile small files written from byte rows, and some of those probably stop there. So the characteristics are a second, separate read, held in a std::optional that stays empty when the read fails.

Next comes the question of what to return for a program. A new LibraryFile value would be the most literal answer, but the enumeration is declared in the header, and the sentence for it would be the same one NotPe already gets. NotPe leads to kPluginNotDll, "The file is not a DLL", which is exactly true of a program. The name NotPe is then narrower than its use, so a comment at the return says that it also stands for programs.

The check comes before the switch on the machine, so the processor does not matter. A program for x86, for x86-64 or for anything else gives NotPe. That also helps programs that fall into the default branch today: they come back as OtherPe, for which LoadFailureCause probably has no sentence, and now they get one. A DLL for another processor still reaches the default branch.

Take a 64-bit program with its PE header at 0x80, machine 0x8664 and characteristics 0x0022, given to a 32-bit host. The present code reads the six bytes at 0x80, returns Pe64, and LoadFailureCause finds 64 against 32 and calls the file a 64-bit DLL. With the new code, the two bytes at 0x96 give 0x0022. Masked with 0x2002 that is 0x0002, so IsProgram is true, the result is NotPe, and the user reads that the file is not a DLL.

Now take a proper 32-bit DLL with machine 0x014C and characteristics 0x2102. Masked with 0x2002 the value is 0x2002, which is not equal to 0x0002, so IsProgram is false and the switch returns Pe32, as it does now. A 70-byte file, with a 64-byte DOS header and only six bytes of PE header after it, has nothing at offset 86. Its characteristics stay empty, and the machine alone decides, again as it does now.

Adding a third read and a bit test inside InspectLibraryFile would make an already dense function harder to follow. I would rather move the header reading into ReadPeHeader, which returns the machine and the optional characteristics, or nothing when the file is not PE. InspectLibraryFile then only opens the file and classifies it. The numbers 0x3C, 4, 22, 0x014C and 0x8664 get names next to each other, because 22 and the two flag bits mean little when they stand bare in an expression.

The existing limits carry over unchanged. A PE offset above 1u << 24 is still refused and an offset equal to it is still accepted. The DOS header must still be 64 bytes long, and the signature check is the same four comparisons. Adding 22 to an offset of at most 1u << 24 cannot overflow a long, so the extra read needs no guard of its own.

The plug-in loader passes the result of InspectLibraryFile straight to LoadFailureCause, so it benefits without any change to its call. The signatures stay as they are, and LoadFailureCause gives the same answer for each LibraryFile value as before. Only a comment is needed there, to record why the word-size sentence may speak of a DLL. Windows may well load a program of the host's own word size without complaint, in which case this cause is probably never asked for; whether the loader then explains the missing functions still has to be checked.

A test should pin the classification by bytes: characteristics 0x0002 and 0x0022 give NotPe for 0x014C, for 0x8664 and for some other machine, while 0x2102 and 0x2022 keep the answers for x86 and x86-64. Two more rows matter as much, one with characteristics of zero and one that ends right after the machine, since both must still be judged by the machine alone. A row with one byte of the characteristics present would cover the remaining way for the second read to fail.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "tools/vq-host/messages.h"
@@ -17,6 +18,29 @@
 namespace vqhost {
 namespace {
 
+// Where the headers hold what is read here. The DOS header starts with "MZ" and holds the PE
+// header's offset; the PE header starts with "PE\0\0", and its fields are counted from there.
+constexpr long kPeOffsetAt = 0x3C;
+constexpr long kMachineAt = 4;
+constexpr long kCharacteristicsAt = 22;
+
+// A PE header said to start beyond this is taken for no PE header.
+constexpr std::uint32_t kLastPeOffset = 1u << 24;
+
+// The machines told apart.
+constexpr std::uint32_t kMachineX86 = 0x014C;
+constexpr std::uint32_t kMachineX64 = 0x8664;
+
+// The characteristics told apart: a linked DLL has both bits, a linked program only the first.
+constexpr std::uint32_t kRunnableImage = 0x0002;
+constexpr std::uint32_t kDllImage = 0x2000;
+
+struct PeHeader {
+  std::uint32_t machine;
+  // Nothing when the file ends before them.
+  std::optional<std::uint32_t> characteristics;
+};
+
 std::uint32_t Little(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
@@ -26,6 +50,34 @@
 // Reads `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(std::FILE* file, long offset, unsigned char* into, std::size_t size) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
+}
+
+// The PE header's fields; nothing when the file has no DOS header or no PE header.
+std::optional<PeHeader> ReadPeHeader(std::FILE* file) {
+  unsigned char dos[64];
+  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  const std::uint32_t peOffset = Little(dos + kPeOffsetAt, 4);
+  if (peOffset > kLastPeOffset) return std::nullopt;
+  const long start = static_cast<long>(peOffset);
+  unsigned char pe[6];
+  if (!ReadAt(file, start, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
+      pe[3] != 0) {
+    return std::nullopt;
+  }
+  PeHeader header{Little(pe + kMachineAt, 2), std::nullopt};
+  // Read apart from the machine, which is an answer even where the file ends right after it.
+  unsigned char characteristics[2];
+  if (ReadAt(file, start + kCharacteristicsAt, characteristics, sizeof characteristics)) {
+    header.characteristics = Little(characteristics, 2);
+  }
+  return header;
+}
+
+// True when the header marks the file as a program (an .exe, say). A header with neither bit, or
+// cut short before them, does not tell, and is not called a program.
+bool IsProgram(const PeHeader& header) {
+  return header.characteristics.has_value() &&
+         (*header.characteristics & (kRunnableImage | kDllImage)) == kRunnableImage;
 }
 
 std::string FileName(const std::string& path) {
@@ -39,22 +91,14 @@
   if (!IsRegularFile(path)) return LibraryFile::Missing;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), &std::fclose);
   if (!file) return LibraryFile::Missing;
-  // The DOS header starts with "MZ" and holds the PE header's offset at 0x3C; the PE header is
-  // "PE\0\0" followed by the machine: 0x014C for x86, 0x8664 for x86-64.
-  unsigned char dos[64];
-  unsigned char pe[6];
-  if (!ReadAt(file.get(), 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return LibraryFile::NotPe;
-  }
-  const std::uint32_t peOffset = Little(dos + 0x3C, 4);
-  if (peOffset > (1u << 24) || !ReadAt(file.get(), static_cast<long>(peOffset), pe, sizeof pe) ||
-      pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-    return LibraryFile::NotPe;
-  }
-  switch (Little(pe + 4, 2)) {
-    case 0x014C:
+  const std::optional<PeHeader> header = ReadPeHeader(file.get());
+  // NotPe stands for a program too, whatever its processor: like a file with no PE header, it is
+  // not a DLL, and that is what the user is told.
+  if (!header || IsProgram(*header)) return LibraryFile::NotPe;
+  switch (header->machine) {
+    case kMachineX86:
       return LibraryFile::Pe32;
-    case 0x8664:
+    case kMachineX64:
       return LibraryFile::Pe64;
     default:
       return LibraryFile::OtherPe;
@@ -71,6 +115,7 @@
       return Say(language, text::kPluginNotDll);
     case LibraryFile::Pe32:
     case LibraryFile::Pe64: {
+      // A file marked as a program is NotPe (InspectLibraryFile), so the text can say "DLL".
       const int bits = file == LibraryFile::Pe32 ? 32 : 64;
       if (bits == programBits) return {};
       return Say(language, text::kPluginOtherBits,
